The table-driven tests for whole transfers and for failures during a transfer attach only the A variant and start only its type. A fault that shows up only when the B variant is updated, such as sending it the wrong image, would pass those tables unnoticed. We ship firmware for both variants, so both tables should also cover B: complete transfers at a few image and block sizes, and refused, garbled and missing replies during a transfer. A B device should also be shown to come back after its update with its own product ID and the new version.

Both parameterised tests fix the variant in their bodies rather than in their rows. TransferShapeTest builds its image with PRODUCT_ID_A, stores it under IDR_FIRMWARE_A, calls Attach with only the faults, and starts DEVICE_TYPE_A. FailureTest does the same with Attach and StartDownload, and later compares the flash with the image under IDR_FIRMWARE_A. A row can choose sizes, faults and expected results, but it has no way to ask for the other variant.

That matters because the two variants take different paths where an update can go wrong. The device type selects the resource, and the product ID decides whether the device accepts the image at the end of data. If the engine handled type B correctly at START and then went wrong later in the transfer, neither table would notice, since neither of them ever gets past START with a B device.

A variant is really three values that belong together: the type given to StartDownload, the product ID the simulated device presents, and the resource ID its image is stored under. I put them in one small struct, DEVICE_VARIANT, with two constants, VARIANT_A and VARIANT_B, next to the version constants. Each row then names a variant as a whole. Three separate fields per row would also work, but they would let a row attach a B device and start type A by accident, and such a row would fail for a reason that has nothing to do with its scenario.

Deriving the type and the resource from the product ID inside the test bodies is another option. It would put a second copy of the type-to-image mapping into the tests, as conditional code in two places. A constant that states the three values is easier to check by eye, and the bodies stay free of branches.

I also considered running each existing row against both variants by combining the tables with a list of variants. This does not suit the failure table. The image set up for B has IMAGE_B_SIZE, 64 bytes, which is two blocks of 32, so a row that expects the thirtieth call to fail could never get that far. Separate B rows with their own call numbers are clearer, and they keep the run short.

The new member goes last in SHAPE_CASE and in FAILURE_CASE and defaults to VARIANT_A. Because the rows use designated initializers, the existing ones need no change and keep their meaning: the same product ID, type and resource reach the same calls as today. Attach already takes a product ID as its second parameter, so the fixture needs nothing new.

For whole transfers I choose three B rows. The 5964-byte image at block size 32 needs 187 calls, because 186 blocks carry 5952 bytes and 12 are left over. It is the most telling size, since the fixture's A image has the same length. The descriptor helper writes the product ID at byte 10 of the final 18 bytes, and 0x1001 and 0x1002 differ only in their low byte. The two images therefore differ in a single byte, at index 5956. A size check alone would not catch the wrong resource there, but a comparison of the bytes does.

The other two rows cover different shapes. A 64-byte image at block size 32 fills its 2 blocks exactly, with no filler. A 71-byte image at block size 35 takes 3 blocks, and the last of them carries a single image byte. Under the present body, any row of 71 bytes gets a descriptor with PRODUCT_ID_A and goes to an A device through DEVICE_TYPE_A. With VARIANT_B, the descriptor carries PRODUCT_ID_B, the image is stored under IDR_FIRMWARE_B, and DEVICE_TYPE_B is started on a B device.

The failure rows for B follow kinds of fault that the table already covers, at positions that fit two blocks. Refusing block 1 with status 0x85 makes the second call return -123, because the status is read as a signed byte and 133 minus 256 is -123. The flash check then covers 32 * (2 - 1), so the first 32 bytes must match the B image. Against the present line the same row would be compared with the A resource, so that lookup has to follow the variant as well.

A garbled reply to block 0 must give DOWNLOAD_BAD_REPLY even though the reply carries status 0x01, since a reply with a wrong command byte is not trusted for its status. When no reply comes to block 1, the request stays in the buffer and its length byte, 32, reads as the status. A refusal of the end of data with 0x03 comes on the second call, after both blocks have been sent, so that row sets bEndOfDataSent.

The tables stop at the end of the transfer, so a separate test covers what a user sees next. It attaches a B device, checks that it reports OLD_VERSION, and sends the 64-byte image in two calls, the second of which returns DOWNLOAD_DONE. After a pause of SIM_DEFAULT_RETURN_DELAY_MS it searches for the device again and expects PRODUCT_ID_B and NEW_VERSION. I keep this out of the shape table because some rows there force the end of data to be accepted for images too short to hold a descriptor, and the identity such a device returns with is a separate question.

I deliberately leave out a B image sent to an A device. The simulated firmware probably refuses it at the end of data, but how strictly its image check compares the product ID still has to be confirmed, and that is a question about the model rather than the engine. The new cases rely only on an image that matches its device. Scenario texts become test names, so each B row starts with "variant B", which keeps the names distinct from the existing ones and makes a failing row easy to place.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t IMAGE_B_SIZE = 64;
 constexpr std::uint16_t OLD_VERSION = 0x0204;
 constexpr std::uint16_t NEW_VERSION = 0x0205;
+
+// What belongs to one variant of the device: the type its download is started
+// with, the product ID it presents and the resource that holds its image.
+struct DEVICE_VARIANT {
+    int nType;
+    std::uint16_t nProductId;
+    std::uint16_t nImageId;
+};
+constexpr DEVICE_VARIANT VARIANT_A{DEVICE_TYPE_A, PRODUCT_ID_A, IDR_FIRMWARE_A};
+constexpr DEVICE_VARIANT VARIANT_B{DEVICE_TYPE_B, PRODUCT_ID_B, IDR_FIRMWARE_B};
 
 // A pattern image of nSize bytes ending in the device descriptor of
 // nProductId at NEW_VERSION, so the device accepts it at the end of data.
@@ -194,16 +204,17 @@
     SIM_FAULTS faults; // the block size, and for an image too short to pass
                        // the device's check, an end of data it accepts
     std::uint32_t nCalls;
+    DEVICE_VARIANT variant = VARIANT_A;
 };
 
 class TransferShapeTest : public DownloadTest, public ::testing::WithParamInterface<SHAPE_CASE> {};
 
 TEST_P(TransferShapeTest, CountersBlocksAndFiller) {
     const SHAPE_CASE& c = GetParam();
-    const std::vector<std::uint8_t> image = DeviceImage(c.nImageSize, PRODUCT_ID_A);
-    m_images.Set(IDR_FIRMWARE_A, image);
-    ASSERT_TRUE(Attach(c.faults));
-    ASSERT_EQ(Hid().StartDownload(DEVICE_TYPE_A), 0);
+    const std::vector<std::uint8_t> image = DeviceImage(c.nImageSize, c.variant.nProductId);
+    m_images.Set(c.variant.nImageId, image);
+    ASSERT_TRUE(Attach(c.faults, c.variant.nProductId));
+    ASSERT_EQ(Hid().StartDownload(c.variant.nType), 0);
     m_bus.ClearRecord();
 
     const std::uint32_t b = c.faults.nBlockSize.value_or(SIM_DEFAULT_BLOCK_SIZE);
@@ -284,6 +295,22 @@
      .nImageSize = 5,
      .faults = {.nBlockSize = 1, .byEodStatus = SIM_STATUS_OK},
      .nCalls = 5},
+    // As long as the fixture's A image: only the product ID tells them apart.
+    {.pszScenario = "variant B, block size 32, a 5964-byte image in 187 blocks",
+     .nImageSize = BUILTIN_SIZE,
+     .faults = {.nBlockSize = 32},
+     .nCalls = 187,
+     .variant = VARIANT_B},
+    {.pszScenario = "variant B, block size 32, a 64-byte image in 2 blocks",
+     .nImageSize = IMAGE_B_SIZE,
+     .faults = {.nBlockSize = 32},
+     .nCalls = 2,
+     .variant = VARIANT_B},
+    {.pszScenario = "variant B, block size 35, a 71-byte image in 3 blocks",
+     .nImageSize = 71,
+     .faults = {.nBlockSize = 35},
+     .nCalls = 3,
+     .variant = VARIANT_B},
 };
 
 INSTANTIATE_TEST_SUITE_P(DownloadNextBlock, TransferShapeTest, ::testing::ValuesIn(SHAPE_CASES),
@@ -345,20 +372,36 @@
     EXPECT_EQ(Device().BlocksReceived(), 11u);
 }
 
+TEST_F(DownloadTest, VariantBReturnsWithItsProductIdAtTheNewVersion) {
+    // The B variant at 2.04 takes its 64-byte image and restarts into it.
+    ASSERT_TRUE(Attach({}, PRODUCT_ID_B));
+    EXPECT_EQ(Hid().m_nVersion, OLD_VERSION);
+    ASSERT_EQ(Hid().StartDownload(DEVICE_TYPE_B), 0);
+    ASSERT_EQ(Hid().DownloadNextBlock(), 0);
+    ASSERT_EQ(Hid().DownloadNextBlock(), DOWNLOAD_DONE);
+    EXPECT_TRUE(Device().HasValidImage());
+
+    m_clock.Pause(SIM_DEFAULT_RETURN_DELAY_MS);
+    ASSERT_NE(Hid().FindDevice(), 0);
+    EXPECT_EQ(Hid().m_nProductId, PRODUCT_ID_B);
+    EXPECT_EQ(Hid().m_nVersion, NEW_VERSION);
+}
+
 struct FAILURE_CASE {
     const char* pszScenario;
     SIM_FAULTS faults;
     std::uint32_t nFailingCall; // 1-based call of DownloadNextBlock that fails
     int nResult;
     bool bEndOfDataSent = false;
+    DEVICE_VARIANT variant = VARIANT_A;
 };
 
 class FailureTest : public DownloadTest, public ::testing::WithParamInterface<FAILURE_CASE> {};
 
 TEST_P(FailureTest, EndsTheTransferAndSendsNothingMore) {
     const FAILURE_CASE& c = GetParam();
-    ASSERT_TRUE(Attach(c.faults));
-    ASSERT_EQ(Hid().StartDownload(DEVICE_TYPE_A), 0);
+    ASSERT_TRUE(Attach(c.faults, c.variant.nProductId));
+    ASSERT_EQ(Hid().StartDownload(c.variant.nType), 0);
     for (std::uint32_t k = 1; k < c.nFailingCall; ++k) {
         ASSERT_EQ(Hid().DownloadNextBlock(), 0) << k;
     }
@@ -379,7 +422,7 @@
     }
     EXPECT_TRUE(SetsWithCommand(CMD_RESET).empty());
     // The device holds the blocks before the failing one and keeps running.
-    EXPECT_TRUE(FlashStartsWith(m_images.Image(IDR_FIRMWARE_A), 32 * (c.nFailingCall - 1)));
+    EXPECT_TRUE(FlashStartsWith(m_images.Image(c.variant.nImageId), 32 * (c.nFailingCall - 1)));
     EXPECT_EQ(Device().BlocksReceived(), c.nFailingCall);
     EXPECT_EQ(Device().ResetCount(), 0);
 
@@ -437,6 +480,28 @@
      .nFailingCall = 187,
      .nResult = DOWNLOAD_BAD_REPLY,
      .bEndOfDataSent = true},
+    // The B image is 64 bytes: blocks 0 and 1, then the end of data.
+    {.pszScenario = "variant B refuses the last block, 1, with 0x85",
+     .faults = {.nRefuseBlock = 1, .byRefuseStatus = 0x85},
+     .nFailingCall = 2,
+     .nResult = -123,
+     .variant = VARIANT_B},
+    {.pszScenario = "variant B garbles the reply to block 0, which carries status 0x01",
+     .faults = {.nRefuseBlock = 0, .byRefuseStatus = 0x01, .nBadReplyBlock = 0},
+     .nFailingCall = 1,
+     .nResult = DOWNLOAD_BAD_REPLY,
+     .variant = VARIANT_B},
+    {.pszScenario = "variant B never replies to block 1",
+     .faults = {.nNoReplyBlock = 1},
+     .nFailingCall = 2,
+     .nResult = 32,
+     .variant = VARIANT_B},
+    {.pszScenario = "variant B refuses the end of data with 0x03",
+     .faults = {.byEodStatus = 0x03},
+     .nFailingCall = 2,
+     .nResult = 3,
+     .bEndOfDataSent = true,
+     .variant = VARIANT_B},
 };
 
 INSTANTIATE_TEST_SUITE_P(DownloadNextBlock, FailureTest, ::testing::ValuesIn(FAILURE_CASES),
